When a short option is unknown, the error quotes just one byte of it. With a Cyrillic letter typed in UTF-8, for example "-о" from a Russian keyboard layout instead of the Latin "-o", the message "invalid option -- '%s'" gets half a character, which a terminal cannot show properly. The user then cannot tell which key was wrong. The message should quote the whole character that was typed, also when it follows valid letters in a group such as "-iж". Single-byte letters, and bytes that form no valid UTF-8 character, should be quoted as they are today.

take_short_group() walks a group of short options one char at a time and keeps the current one in letter. That is right for recognising options, because every letter it accepts is ASCII. The trouble starts in the last branch, where a letter that is no option goes into the error as std::string(1, letter). That expression assumes that one char is one character, and for UTF-8 arguments this holds only for ASCII.

The mistake is easy to make for the people this program serves. The Cyrillic "о" looks exactly like the Latin "o", and in UTF-8 it is the two bytes D0 BE. For the argument "-о" the group is those two bytes, letter is D0, and no option matches it. The error's only part is therefore the single byte D0, which is not valid UTF-8 by itself. A UTF-8 terminal probably shows a replacement mark between the quotes, so the message hides the one thing it should tell.

With the new lines, first_character() gets the rest of the group from position i and returns the view that covers its first whole character. For "-о" that is D0 BE, so the message quotes "о". For "-iж" the loop takes i first, then reaches D0 at index 1, and group.substr(1) gives D0 B6, so "ж" is quoted in full. For "-x" the first byte is a complete character already, and the part is still "x".

I only change what is quoted, and leave the loop reading bytes. Decoding the whole group into characters first would also work, but it would touch how attached arguments are cut out of the group, and those must stay exactly the bytes that the system gave, since those of -o and -q are file names. Quoting the whole remaining group would be simpler still, but "-жq" would then name a letter that is not at fault, and the wording "invalid option --" is meant for one letter.

For finding the character's end I use the sequence reader in charsets/unicode.h instead of counting continuation bytes by hand. utf8_continuations() alone says how many bytes a lead announces, but not whether the following bytes are well formed. I take Wtf8Sequence and not Utf8Sequence because a Windows name may hold a lone surrogate, and its three-byte form should stay together as well. The header gets its own include, since the file now uses it directly.

One detail of that reader needs care. When a byte breaks a sequence off, take() can emit twice in one call: first the broken lead as malformed, then the new byte as a character of its own. For the bytes D0 78, the second call emits D0 as malformed and then "x" as valid. If the lambda kept the last report, first_character() would return both bytes as if they were one character. It therefore ignores everything after the first emission, and a malformed first character gives one byte, just as now. A group that ends in the middle of a sequence never emits at all, and the final return gives its first byte too.

On POSIX an argument is whatever bytes the terminal sent, so a locale such as KOI8-R or Windows-1251 can still occur. In both sets the basic Cyrillic letters lie at C0 and above, while a UTF-8 continuation byte lies between 80 and BF. Two such letters in a row can therefore never look like a UTF-8 sequence, and the first is quoted alone, as it is today. A letter followed by "ё" may be taken for a pair, in which case the message quotes two letters instead of one. I accept that, because both were typed and both are readable.

A test should pin the error's part for "-о" as both bytes, and for "-iж" to show that the position inside the group is respected. It should also cover a lone D0, the bytes D0 78, and plain "-x", each of which must give a single byte. A three-byte character such as "€" is worth adding, so that the length is not tied to two. The pattern of the message does not change, so its existing translations continue to apply.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "charsets/charset.h"
+#include "charsets/unicode.h"
 #include "platform/i18n.h"
 #include "platform/platform.h"
 
@@ -107,6 +108,28 @@
     default:
       return {};
   }
+}
+
+// The first character of a text that is not empty, with all the bytes of its UTF-8 form, so that a
+// message can quote it. A lone surrogate, which a Windows name may hold, counts as a character.
+// Where the text does not begin with a well-formed sequence, as in a locale of single bytes, it is
+// the first byte alone.
+std::string_view first_character(std::string_view text) {
+  charsets::Wtf8Sequence sequence;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool ended = false;
+    bool well_formed = false;
+    // A byte that breaks a sequence off may end two characters at once, the broken one and then
+    // itself; the first of them is the one asked for.
+    sequence.take(static_cast<unsigned char>(text[i]), [&](char32_t, bool malformed) {
+      if (ended) return;
+      ended = true;
+      well_formed = !malformed;
+    });
+    if (ended) return text.substr(0, well_formed ? i + 1 : 1);
+  }
+  // The text ended within a sequence.
+  return text.substr(0, 1);
 }
 
 // Serves one parse() call: result_, queries_in_ and error_ gather state and are not reset. The
@@ -179,7 +202,8 @@
 
   // Reads letters until one takes an argument, which is the rest of the group or else the next
   // argument: "-iqq.dat" is -i, then -q with "q.dat". An '=' is not dropped here, so "-o=r" gives
-  // "=r".
+  // "=r". Each short option is one ASCII byte, so the group is read a byte at a time; a character
+  // that is no option may take several bytes, and the error quotes it whole.
   void take_short_group(std::string_view group) {
     for (std::size_t i = 0; i < group.size() && !done(); ++i) {
       char letter = group[i];
@@ -194,7 +218,7 @@
           return fail(N_("option requires an argument -- '%s'"), {std::string(1, letter)});
         return take(option, arguments_[next_++]);
       } else {
-        return fail(N_("invalid option -- '%s'"), {std::string(1, letter)});
+        return fail(N_("invalid option -- '%s'"), {std::string(first_character(group.substr(i)))});
       }
     }
   }
